The parsers of the searches text each work out for themselves what a line is. Search extraction, query metadata, subject and objective, and search removal all repeat the trimming and comment checks. The scope note forms are tested separately for metadata and for removal, and the subject and objective values depend on hand-counted prefix lengths. A new or changed comment form is therefore easy to get right in one parser and wrong in another. Rework this so that a line's meaning is decided in one place that these parsers share. Results for existing texts must stay exactly as they are.

Four functions interpret lines of the searches text: `searchLines`, `parseQueryMetadata`, `parseSubjectAndObjective` and `removeSearchLine`. Each one starts from a raw line, trims it, and asks `isComment` whether it is a comment. The last three then call `commentBody`, lower-case the result and test it against the comment forms that matter to them. There is no single statement of which kinds of line exist.

The duplication matters most for scope notes. `parseQueryMetadata` uses `isWholeTopicNote` and `isAnchoredNote` to set `pending`, and `removeSearchLine` uses the same two predicates plus `isConfidenceNote` to decide which notes go with a deleted search. The predicates are shared, but the steps before them are not. If one caller prepared the line differently, for example by skipping the lower-casing, a note could affect the category of a search and still be left behind when that search is removed.

The subject and objective settings have a different weakness. `parseSubjectAndObjective` compares with `subject:` and then takes `body.mid(8)`, and it compares with `objective:` and then takes `body.mid(10)`. Both numbers are correct today, but each is the length of a literal on the line above, counted by hand. Anyone who changes the literal has to remember the number too, and a mistake would silently cut a character from the value or leave one in.

I want one function, `readLine`, that takes a raw line and returns its kind, its text and the value it carries. The kinds are a `LineKind` enumeration: blank, search, lecture header, the two scope notes, the confidence note, the two settings, and a plain comment for everything else. The text is the trimmed search line or the comment body. The value is the lecture title, or whatever follows a recognised prefix.

The recognised prefixes go into a small table that pairs each one with its kind. There are seven entries, because `whole-topic` and `anchored` can each be followed by a colon or by a space and an opening parenthesis. `readLine` takes the value with `entry.prefix.size()`, so the 8 and the 10 disappear and the length always belongs to the prefix that matched. The order of the table has no effect, since no prefix is the beginning of another: the two `whole-topic` forms, for instance, already differ in their twelfth character.

I consider parsing the whole text once into a list of classified lines, but `removeSearchLine` has to rejoin the raw lines, including their original indentation and blank lines. It would need the raw list beside the classified one, and the two would have to be kept in step while lines are deleted. Classifying one line at a time suits all four functions, and `removeSearchLine` can keep its list of strings.

It is tempting to replace the `toLower` call with a case-insensitive `startsWith`, which would avoid one string copy. That is not quite the same comparison. Case folding treats the long s, U+017F, as an ordinary s, whereas lower-casing leaves it alone, so a comment beginning with that letter could suddenly count as a subject setting. I keep the lower-cased body for the prefix test and take the value from the body in its original case, as the present code does.

Take a text of three lines: `# Anchored: renal`, `# confidence: high` and `tag:kidney`. Today `parseQueryMetadata` lower-cases the first body to `anchored: renal` and sets `pending` to `anchoredTag`. The confidence line matches neither scope predicate, so `pending` survives it, and `tag:kidney` is stored as `anchoredTag` even though it contains `tag:`. With `readLine` the lines become `anchoredNote`, `confidenceNote` and `search`, and the same branches run, so the stored category is again `anchoredTag`.

Removing `tag:kidney` from that text deletes the search and then walks upwards. The present code accepts the confidence note and then the anchored note, and the result is an empty string. The new loop reads the kinds `confidenceNote` and `anchoredNote`, accepts both, and gives the same empty string. If `# --- Renal ---` stood above them, its kind would be `lectureHeader`, so the walk would stop there and the header would remain.

For the settings, take `# Subject: Pharmacology`. The body is `Subject: Pharmacology`, and today `mid(8)` gives ` Pharmacology`, which `trimmed` turns into `Pharmacology`. Under the new code the matching entry is `subject:`, whose size is 8, so the value is the same `Pharmacology`. A bare `# subject:` yields an empty value in both versions, which still lets the course-name rule run afterwards because that rule checks `result.subject.isEmpty()`.

Blank lines need some care in `parseQueryMetadata`. At present they leave the loop body early, before the comment branch. If the comment branch becomes a branch for every line that is not a search, blank lines enter it, match neither the header nor a scope note, and reach the same `continue`. A pending note therefore still survives a blank line, and the existing comment about that now describes the branch directly. In `parseSubjectAndObjective`, blank lines and searches must both be skipped, because `bodies` may hold comments only.

`bodies` must also keep receiving every comment, including lecture headers, scope notes and the settings themselves, because `subjectFromCourseName` searches all of them. That is why `TextLine` carries the full body in `text` beside the shorter `value`. A comment that consists of `#` alone has an empty body; it becomes a `plainComment` with empty text and is still appended, as now.

There is a small cost. `searchLines` only needs to know whether a line is a search, yet `readLine` will also lower-case comments and compare them with up to seven prefixes. The text is probably short and written by hand, so I accept that in exchange for one definition. The public functions keep their signatures, so `CheckAndRun.cpp` and `CustomKeywordsView.cpp`, which call several of them on a text, need no change. `ReviewModel.cpp` loops over `splitTextLines` itself, and whether it repeats any of these rules still has to be checked separately.

The existing tests should pass without changes, and they are the first guard for a rewrite that must not alter results. Beyond them, a useful test would run one text containing all seven prefixes in mixed case through the metadata, settings and removal functions together. It should pin down that both scope notes set the category and leave with their search, that a confidence note leaves without affecting the category, and that a subject setting directly above a search stays in place when the search is removed.

@@ -47,16 +47,53 @@
     return trimmedOf(body, u"- ");
 }
 
-bool isWholeTopicNote(const QString& lowerBody) {
-    return lowerBody.startsWith(u"whole-topic:") || lowerBody.startsWith(u"whole-topic (");
-}
-
-bool isAnchoredNote(const QString& lowerBody) {
-    return lowerBody.startsWith(u"anchored:") || lowerBody.startsWith(u"anchored (");
-}
-
-bool isConfidenceNote(const QString& lowerBody) {
-    return lowerBody.startsWith(u"confidence:");
+enum class LineKind {
+    blank,
+    search,
+    lectureHeader,
+    wholeTopicNote,
+    anchoredNote,
+    confidenceNote,
+    subject,
+    objective,
+    plainComment
+};
+
+struct TextLine {
+    LineKind kind = LineKind::blank;
+    QString text;  // the trimmed search line, or the comment without its #
+    QString value; // the lecture title, or what follows the prefix of a note or setting
+};
+
+struct CommentPrefix {
+    QStringView prefix;
+    LineKind kind;
+};
+
+// Written in lower case, as readLine compares them. No prefix is the beginning of another, so
+// their order does not matter.
+constexpr CommentPrefix commentPrefixes[] = {
+    {u"whole-topic:", LineKind::wholeTopicNote}, {u"whole-topic (", LineKind::wholeTopicNote},
+    {u"anchored:", LineKind::anchoredNote}, {u"anchored (", LineKind::anchoredNote},
+    {u"confidence:", LineKind::confidenceNote}, {u"subject:", LineKind::subject},
+    {u"objective:", LineKind::objective}};
+
+// The one place that decides what a line of the searches text means.
+TextLine readLine(const QString& raw) {
+    const QString line = raw.trimmed();
+    if (line.isEmpty())
+        return {};
+    if (!isComment(line))
+        return {LineKind::search, line, {}};
+    const QString body = commentBody(line);
+    if (isLectureHeader(body))
+        return {LineKind::lectureHeader, body, lectureTitle(body)};
+    const QString lower = body.toLower();
+    for (const CommentPrefix& entry : commentPrefixes) {
+        if (lower.startsWith(entry.prefix))
+            return {entry.kind, body, body.mid(entry.prefix.size()).trimmed()};
+    }
+    return {LineKind::plainComment, body, {}};
 }
 
 // A word of the course rule; splitting at each white-space character on its
@@ -114,9 +151,9 @@
 QStringList searchLines(const QString& text) {
     QStringList result;
     for (const QString& raw : splitTextLines(text)) {
-        const QString line = raw.trimmed();
-        if (!line.isEmpty() && !isComment(line))
-            result.append(line);
+        const TextLine line = readLine(raw);
+        if (line.kind == LineKind::search)
+            result.append(line.text);
     }
     return result;
 }
@@ -126,13 +163,10 @@
     QString lecture;
     std::optional<QueryCategory> pending;
     for (const QString& raw : splitTextLines(text)) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty())
-            continue;
-        if (isComment(line)) {
-            const QString body = commentBody(line);
-            if (isLectureHeader(body)) {
-                lecture = lectureTitle(body);
+        const TextLine line = readLine(raw);
+        if (line.kind != LineKind::search) {
+            if (line.kind == LineKind::lectureHeader) {
+                lecture = line.value;
                 // A header starts a new lecture and cancels any scope note still waiting for a
                 // search.
                 pending.reset();
@@ -142,10 +176,9 @@
                     parsed.lectureOrder.append(lecture);
                 continue;
             }
-            const QString lower = body.toLower();
-            if (isWholeTopicNote(lower))
+            if (line.kind == LineKind::wholeTopicNote)
                 pending = QueryCategory::wholeTopic;
-            else if (isAnchoredNote(lower))
+            else if (line.kind == LineKind::anchoredNote)
                 pending = QueryCategory::anchoredTag;
             // Any other comment, like a blank line, leaves a pending scope note in place for the
             // next search line.
@@ -156,9 +189,9 @@
         QueryCategory category = QueryCategory::textFallback;
         if (pending)
             category = *pending;
-        else if (line.toLower().contains(u"tag:"))
+        else if (line.text.toLower().contains(u"tag:"))
             category = QueryCategory::dedicatedTag;
-        parsed.metadata.insert(line, QueryMetadata{lecture, category});
+        parsed.metadata.insert(line.text, QueryMetadata{lecture, category});
         pending.reset();
     }
     return parsed;
@@ -168,18 +201,16 @@
     SubjectAndObjective result;
     QStringList bodies;
     for (const QString& raw : splitTextLines(text)) {
-        const QString line = raw.trimmed();
-        if (!isComment(line))
+        const TextLine line = readLine(raw);
+        if (line.kind == LineKind::blank || line.kind == LineKind::search)
             continue;
-        const QString body = commentBody(line);
-        bodies.append(body);
-        const QString lower = body.toLower();
+        bodies.append(line.text);
         // Every comment line is read, so a later subject: or objective: line overrides an earlier
         // one.
-        if (lower.startsWith(u"subject:"))
-            result.subject = body.mid(8).trimmed();
-        else if (lower.startsWith(u"objective:"))
-            result.objective = body.mid(10).trimmed();
+        if (line.kind == LineKind::subject)
+            result.subject = line.value;
+        else if (line.kind == LineKind::objective)
+            result.objective = line.value;
     }
     // The course-name rule runs only when no subject: line gave a non-empty value.
     if (result.subject.isEmpty())
@@ -203,13 +234,11 @@
     // Take the scope and confidence notes that belong to the removed line,
     // but never a lecture header or anything past a blank line.
     for (qsizetype i = index - 1; i >= 0; --i) {
-        const QString line = lines.at(i).trimmed();
-        // A blank or search line is not a comment, so it ends the sweep; removing at i leaves the
-        // lower indices unchanged, so the downward walk needs no adjustment.
-        if (!isComment(line))
-            break;
-        const QString lower = commentBody(line).toLower();
-        if (!isAnchoredNote(lower) && !isWholeTopicNote(lower) && !isConfidenceNote(lower))
+        const LineKind kind = readLine(lines.at(i)).kind;
+        // Any line but a scope or confidence note ends the sweep; removing at i leaves the lower
+        // indices unchanged, so the downward walk needs no adjustment.
+        if (kind != LineKind::anchoredNote && kind != LineKind::wholeTopicNote &&
+            kind != LineKind::confidenceNote)
             break;
         lines.removeAt(i);
     }
